Screenshots come out with the wrong colours when the window's visual is not the usual layout of eight bits a channel with red on top. On a 16-bit display a white window is grabbed as nearly black, and a layout with red and blue swapped loses both of those channels. Grabs should give true red, green and blue on 16-bit, 30-bit and swapped direct-colour layouts, with full intensity always reading 255, so that colour checks mean the same on any such display. Pictures from the usual layout must stay byte for byte as they are.

The loop in grab takes each channel out of a pixel with the image's own mask, but then moves it down by a fixed amount: 16 for red, 8 for green and none for blue. The comment above those lines says which masks this suits: 0xff0000, 0x00ff00 and 0x0000ff. The code therefore asks the image where the channels are and then ignores half of the answer. Nothing in the loop notices when the masks are different, so the result is a Picture of the right size with wrong colours.

A 16-bit visual shows this clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f, and white is the pixel 0xffff. Under the present lines red is 0xf800 shifted right by 16, which is 0. Green is 0x07e0 shifted right by 8, which is 7, and blue is 0x1f, which is 31. White is therefore stored as 0, 7, 31. With swapped 8-bit masks, a pixel 0x00102030 means red 0x30, green 0x20 and blue 0x10. The present lines store 0 for red, because 0x30 is shifted out, and 0 for blue, because the cast to a byte drops 0x100000.

This matters because the callers judge the pixels. The startup benchmark applies a test to each grabbed picture, and the end-to-end tests grab the same window. A colour test that fails on a wrongly unpacked picture probably looks like a game that has drawn nothing, which sends the reader to the wrong place. The display comes from the environment, so its depth is not something this code can take for granted.

Two things have to be derived from each mask: how far to shift, and how to stretch the value to the range 0 to 255. The shift alone is not enough. A 5-bit channel shifted to the bottom of the byte reaches only 31, and padding it with zero bits reaches only 248, so white would still not be 255. I scale by the highest value the channel can hold and round to the nearest level. For the 16-bit example that gives 31 * 255 / 31, 63 * 255 / 63 and 31 * 255 / 31, so the pixel 0xffff becomes 255, 255, 255. A mid red of 16 out of 31 becomes 132.

Doing that division for every channel of every pixel would be wasteful, since the masks are the same for the whole image. I put the results in a small table for each channel, built once per grab in channelFor, and the loop then does a mask, a shift and a lookup. A std::array of 256 bytes holds the table without a heap allocation, and it is the only reason for the new include. Asking the X server to translate pixels into colours is another way, but it adds requests to each grab and gives no better answer for layouts that the masks already describe.

Channels wider than eight bits need a decision, because a 30-bit visual has 10-bit channels such as 0x3ff00000. I raise the shift until the highest value fits in a byte, which keeps the top eight bits. For that mask the shift is 22 and the highest value is 255, so full red reads 255, where the fixed shift of 16 leaves 0x3ff0 and the cast stores 0xf0. This also bounds the lookup: a masked and shifted pixel can never exceed the shifted mask, so the index stays inside the 256 entries.

A mask of zero needs care as well, since a search for its lowest set bit would never end. In that case channelFor returns the default Channel, whose mask is 0 and whose levels are all 0, so the channel reads 0. The present lines give the same 0 there, because any pixel masked with zero is zero. I considered returning nullopt for such an image, but the header promises nullopt for a window that has gone or is not viewable, and a caller would take it for that.

The usual layout must not change at all. For the mask 0xff0000 the shift is 16 and the highest value is 255, so each level is value * 255 plus 127, divided by 255, which is exactly the value. The pixel 0x00302010 still gives 0x30, 0x20 and 0x10.

The comment about the fixed shifts becomes false, so it goes, and the description at the top of the file gains a sentence on masks and scaling. That sentence separates the two functions from the word "Both" that refers to them, so I name findWindow and grab there instead.

The helper is local to this source file, so a test has to go through grab on a virtual display started at depth 16. It should fill a window with white, black and each pure primary, and expect exactly 255 or 0 in each channel. The same windows at depth 24, plus a colour such as 0x302010, should pin down that ordinary grabs keep their bytes.

@@ -3,10 +3,14 @@
  * through it. findWindow scans the root window's direct children for a viewable one whose name
  * matches exactly and returns its id, or 0. grab reads that window's current contents with
  * XGetImage and repacks them into a Picture of three bytes a pixel, red first, rows from the top.
- * Both use the connection without checking it, so they expect isOpen to be true; the destructor
- * closes it.
+ * The image's own channel masks say where red, green and blue sit in a pixel, and each channel is
+ * scaled to eight bits, so that 16-bit and 30-bit displays give the same kind of Picture as 24-bit
+ * ones. findWindow and grab use the connection without checking it, so they expect isOpen to be
+ * true; the destructor closes it.
  */
 #include "tests/game/ScreenGrab.h"
+
+#include <array>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +34,41 @@
                (static_cast<unsigned long>(bytes[3]) << 24);
     }
     return XGetPixel(&image, x, y);
+}
+
+// One colour channel of an image's pixel layout: where its bits sit in a pixel, and the 8-bit
+// level that each value of those bits stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> levels{};
+
+    // The shifted mask is at most 0xff, so the index stays inside the table.
+    std::uint8_t level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Mask 0xff0000 gives shift 16 and levels equal to the values; mask 0xf800, the red of a 16-bit
+// display, gives shift 11 and levels that spread 0..31 over 0..255.
+Channel channelFor(unsigned long mask) {
+    Channel channel;
+    // An image without channel masks reads as 0; it has no lowest bit to look for.
+    if (mask == 0) {
+        return channel;
+    }
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    // A channel wider than eight bits keeps its top eight.
+    while ((mask >> channel.shift) > 0xff) {
+        ++channel.shift;
+    }
+    const unsigned long highest = mask >> channel.shift;
+    for (unsigned long value = 0; value <= highest; ++value) {
+        // Rounded to the nearest level; the highest value always gives 255.
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+    }
+    return channel;
 }
 } // namespace
 
@@ -90,6 +129,10 @@
     if (image == nullptr) {
         return std::nullopt;
     }
+    // The layout is the same for the whole image, so the tables are built once a grab.
+    const Channel red = channelFor(image->red_mask);
+    const Channel green = channelFor(image->green_mask);
+    const Channel blue = channelFor(image->blue_mask);
     Picture picture;
     picture.width = attributes.width;
     picture.height = attributes.height;
@@ -98,11 +141,11 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const unsigned long pixel = pixelAt(*image, x, y);
-            // The fixed shifts fit masks 0xff0000, 0x00ff00 and 0x0000ff: from 0x00302010, red is
-            // 0x30, green 0x20 and blue 0x10.
-            picture.rgb[offset++] = static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
-            picture.rgb[offset++] = static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
-            picture.rgb[offset++] = static_cast<std::uint8_t>(pixel & image->blue_mask);
+            // With masks 0xff0000, 0x00ff00 and 0x0000ff, 0x00302010 gives red 0x30, green 0x20
+            // and blue 0x10.
+            picture.rgb[offset++] = red.level(pixel);
+            picture.rgb[offset++] = green.level(pixel);
+            picture.rgb[offset++] = blue.level(pixel);
         }
     }
     XDestroyImage(image);
